The back-gesture tests never open a screen that would ask before it is left, although the edge swipe is meant to leave such screens alone. A swipe that dropped a courier's scanned waybill numbers without a question would go unnoticed. Please cover the batch scanner while it lists a number, screens that hold something for a while, and a page opened over such a screen. Also check that on the screens where the edge swipe is not allowed, the screen does not even start to slide under the finger. Existing checks must stay as strict as they are.

The rows of this suite pair a screen with two answers: whether an edge swipe takes it away and whether a slow drag in the middle does. The batch scanner has such a row, opened from the hub with an empty list, and its edge swipe is expected to go back. That is correct for an empty scanner, but it is only half of what the scanner promises.

`KRScanCameraController` overrides `asksBeforeLeaving()`: while it lists numbers, its back button asks before they are dropped, and no swipe may take the scanner away with them. `NavigationController` states the matching rule, that the edge swipe never begins over a screen that asks before it is left. The rows around the places I touch exercise neither statement, and losing a list of scanned waybills to a stray swipe is about the worst thing a back gesture can do here.

To see the weakness concretely, suppose the stack stopped consulting `asksBeforeLeaving()`. Under the present lines the `BatchScanner` row still passes, because its scanner holds nothing and a pop is what the row expects. With a scanner that lists one number and an expected value of false for the edge swipe, the same fault makes the screen leave the stack and the row fails.

I want that real scanner in the table, so the fixture gets `scannerWithANumber()`. It goes through the hub, pushes the scanner, adds one all-digit number with `addNumber` and lets the screen settle. I don't rely on the return value of `addNumber`, since its exact meaning still has to be checked. The helper asks the scanner itself whether it would now ask, and returns null if it would not, which the test reports as a screen not reached. A row can therefore never pass with an empty list by accident.

The scanner alone is not enough, because it mixes the rule with the camera, the list and its animations. A tiny test screen shows the rule by itself, in the same way as `DraggableScreen` stands in for a screen that wants the pan-back. `AskingScreen` carries one boolean, and `asksBeforeLeaving()` returns it. Its setter matters, because holding something is a state that comes and goes, not a property of a class.

I considered deriving `AskingScreen` from `DraggableScreen`, so that the middle drag over it would be meaningful as well. The contract in `ViewController` speaks of gestures in general, but the comment that spells the rule out for a recognizer is the one on the edge swipe. How the pan-back applies it still has to be checked in `BaseNavController`. I keep this work to the edge swipe, and `AskingScreen` leaves the pan-back off, so its middle drag is expected to do nothing for the ordinary reason.

The second weakness is in what gets observed. A swipe may begin, drag the screen along and then spring back, and a check that only looks at whether the screen left the stack cannot tell this from a swipe that never began. The rule is about beginning. The swipe-given-up test already knows how to see it: it samples `isTransitioning()` on every step of the drag and remembers whether it was ever true.

That sampling is written inline in the loop, so I move it into the fixture as `slidesUnderSwipe(screen, toX)`. It takes the stack from the screen before the drag and keeps it in a `QPointer`, so it does not depend on the screen surviving the swipe. It also settles twice before it returns, as the loop does now. The only difference for the existing test is that its assertion about the slide is made after the settling instead of before. The value is the same, because it is collected during the drag.

For the given-up swipe the finger still travels from 4 to 110 points along the top of the bar, in the same 10 steps with the same fifth argument of 40. The result there must be true and the screen must remain on top, for each of the three swipes. For a screen that refuses the swipe I send the finger on to 300 points instead. That is far enough that a swipe which had begun would have every reason to go through, so a false result means something.

With the helper, `NoSwipeBeginsWhereNoneGoesBack` runs over the whole table and picks the rows whose edge swipe does not pop. This reaches more than the new rows: the root screens and the grab list are held to the stricter statement too. The remaining parameters are skipped with a message, the way the given-up test skips the ones that do not concern it. The camera is made present first and absent again at the end, as elsewhere in the suite.

Three scenarios do not fit a row, because they make more than one swipe or check more than whether the screen leaves. They get a small fixture derived from `BackGesturesTest` and use `TEST_F`. Deriving from the parameterised fixture is harmless so long as nothing calls `GetParam()`, and none of these tests or the helpers they use does. Splitting the fixture in two would be tidier in theory, but it would move every helper for the sake of three tests.

The first scenario follows the state. With `AskingScreen(false)` over the courier's centre, a swipe to 110 slides and turns back. After `setHolding(true)` a swipe to 300 gives false and the screen stays on top. After `setHolding(false)` the ordinary quick edge swipe returns to the centre. This pins down that the question is put when the swipe starts; an answer remembered from the push would fail at the second or third step.

The second scenario checks the scanner's content as well as its place: after a full edge swipe it is still on top and its list still has a size of 1. The third deals with the neighbour. Only the screen under the finger counts, so a web page over an asking screen can be swiped off, yet the screen it uncovers must refuse the next swipe. This would catch a refusal that is lost when the asking screen comes back into view. The same arrangement is also a row, so that a given-up swipe uncovers the asking screen for a moment and its observers are compared afterwards.

The expectations of the existing rows do not change. Each new expectation follows from what `NavigationController` and `KRScanCameraController` declare about themselves, so nothing in the app has to change with this. The one input I chose by judgement is the waybill number, twelve digits, which the scanner probably accepts because it describes its numbers as all-digit. If it ever becomes stricter, the helper's null result points straight at the cause.

@@ -47,6 +47,18 @@
     }
 };
 
+// A screen that may hold something the courier entered: while it does, its own way back would
+// ask before dropping it.
+class AskingScreen : public BaseViewController {
+public:
+    explicit AskingScreen(bool holding) : holding_(holding) {}
+    void setHolding(bool holding) { holding_ = holding; }
+    bool asksBeforeLeaving() const override { return holding_; }
+
+private:
+    bool holding_;
+};
+
 // A screen reached as the courier reaches it, and whether each gesture takes it away.
 struct Row {
     const char* name;
@@ -98,6 +110,18 @@
         return top<KRMyCenterController>();
     }
     ui::ViewController* hub() { return loggedIn() ? push(new KRScanController) : nullptr; }
+    // The batch scanner with one waybill number on its list; null unless it would now ask
+    // before it is left.
+    KRScanCameraController* scannerWithANumber() {
+        if (!hub()) {
+            return nullptr;
+        }
+        auto* scanner = new KRScanCameraController;
+        push(scanner);
+        scanner->addNumber(QStringLiteral("300000000101"));
+        settle();
+        return scanner->asksBeforeLeaving() ? scanner : nullptr;
+    }
 
     void perform(Gesture gesture) {
         if (gesture == Gesture::EdgeSwipe) {
@@ -111,6 +135,18 @@
         settle();
     }
 
+    // Draws the finger slowly in from the left edge to toX, along the top of the bar, and lets
+    // go there: whether the screen's stack slid under it at any time.
+    bool slidesUnderSwipe(ui::ViewController* screen, qreal toX) {
+        QPointer<ui::NavigationController> nav = screen->navigationController();
+        bool slid = false;
+        krtest::drag(window.get(), QPointF(4, 10), QPointF(toX, 10), 10, 40,
+                     [&] { slid = slid || (nav && nav->isTransitioning()); });
+        settle();
+        settle();
+        return slid;
+    }
+
     BaseNavController* loginStack = nullptr;
 };
 
@@ -203,6 +239,9 @@
              return t.hub() ? t.push(new KRScanCameraController) : nullptr;
          },
          true, false},
+        // Its back button asks before the numbers go; a swipe could not.
+        {"BatchScannerListingANumber",
+         [](T& t) -> ui::ViewController* { return t.scannerWithANumber(); }, false, false},
         {"QueryScanner",
          [](T& t) -> ui::ViewController* {
              return t.hub() ? t.push(new KRQueryScanController) : nullptr;
@@ -224,6 +263,21 @@
              t.tapOn(scanner->btnBack());
              t.settle();
              return t.topScreen() == hub ? hub : nullptr;
+         },
+         true, false},
+        {"AScreenThatAsksBeforeItIsLeft",
+         [](T& t) -> ui::ViewController* {
+             return t.myCentre() ? t.push(new AskingScreen(true)) : nullptr;
+         },
+         false, false},
+        // Only the screen under the finger is asked about.
+        {"APageOverAScreenThatAsks",
+         [](T& t) -> ui::ViewController* {
+             if (!t.myCentre()) {
+                 return nullptr;
+             }
+             t.push(new AskingScreen(true));
+             return t.push(new KRWebViewController);
          },
          true, false},
         // Over the grab list, which keeps both gestures to itself while it shows.
@@ -275,18 +329,69 @@
         notes::NotificationCenter::defaultCenter().observerCounts();
     for (int swipe = 0; swipe < 3; ++swipe) {
         // Slow, and let go short of half-way; the screen under it comes into view meanwhile.
-        bool slid = false;
-        krtest::drag(window.get(), QPointF(4, 10), QPointF(110, 10), 10, 40, [&] {
-            slid = slid || (screen && screen->navigationController() &&
-                            screen->navigationController()->isTransitioning());
-        });
-        ASSERT_TRUE(slid) << "swipe " << swipe << " never began";
-        settle();
-        settle();
+        ASSERT_TRUE(slidesUnderSwipe(screen, 110)) << "swipe " << swipe << " never began";
         ASSERT_EQ(topScreen(), screen) << "swipe " << swipe << " took the screen away";
     }
     EXPECT_EQ(notes::NotificationCenter::defaultCenter().observerCounts(), listening);
     cam::Device::defaultDevice()->setAccess(cam::Device::Access::Absent);
+}
+
+// Where the swipe takes no screen away it does not begin either: the screen never moves under
+// the finger, even when that goes nearly all the way across.
+TEST_P(BackGesturesTest, NoSwipeBeginsWhereNoneGoesBack) {
+    const auto [index, gesture] = GetParam();
+    const Row& row = rows()[size_t(index)];
+    if (gesture != Gesture::EdgeSwipe || row.edgeSwipePops) {
+        GTEST_SKIP() << "not a screen that refuses the swipe back";
+    }
+    cam::Device::defaultDevice()->setAccess(cam::Device::Access::Present);
+    QPointer<ui::ViewController> screen = row.open(*this);
+    ASSERT_TRUE(screen) << "not reached";
+    EXPECT_FALSE(slidesUnderSwipe(screen, 300)) << "a swipe began";
+    EXPECT_EQ(topScreen(), screen);
+    cam::Device::defaultDevice()->setAccess(cam::Device::Access::Absent);
+}
+
+// What the rows cannot tell: several swipes on one screen that asks, with a change between them.
+// These tests take no parameter.
+class AskingScreenTest : public BackGesturesTest {};
+
+TEST_F(AskingScreenTest, WhatTheScreenHoldsAsTheSwipeStartsDecides) {
+    ui::ViewController* under = myCentre();
+    ASSERT_TRUE(under) << "not reached";
+    auto* screen = new AskingScreen(false);
+    push(screen);
+    EXPECT_TRUE(slidesUnderSwipe(screen, 110)) << "nothing held yet";
+    ASSERT_EQ(topScreen(), screen);
+
+    screen->setHolding(true);
+    EXPECT_FALSE(slidesUnderSwipe(screen, 300)) << "something held";
+    ASSERT_EQ(topScreen(), screen);
+
+    screen->setHolding(false);
+    perform(Gesture::EdgeSwipe);
+    EXPECT_EQ(topScreen(), under) << "nothing held any more";
+}
+
+TEST_F(AskingScreenTest, TheBatchScannerKeepsItsNumber) {
+    cam::Device::defaultDevice()->setAccess(cam::Device::Access::Present);
+    KRScanCameraController* scanner = scannerWithANumber();
+    ASSERT_TRUE(scanner) << "not reached";
+    perform(Gesture::EdgeSwipe);
+    ASSERT_EQ(topScreen(), scanner);
+    EXPECT_EQ(scanner->arrayNumber()->size(), 1);
+    cam::Device::defaultDevice()->setAccess(cam::Device::Access::Absent);
+}
+
+TEST_F(AskingScreenTest, ASwipeUncoversTheScreenAndTheNextLeavesItThere) {
+    ASSERT_TRUE(myCentre()) << "not reached";
+    auto* screen = new AskingScreen(true);
+    push(screen);
+    push(new KRWebViewController);
+    perform(Gesture::EdgeSwipe);
+    ASSERT_EQ(topScreen(), screen) << "the page over it goes";
+    EXPECT_FALSE(slidesUnderSwipe(screen, 300));
+    EXPECT_EQ(topScreen(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
